Reading and writing a block's field each carry their own copy of the search through the blocks, including when to release the data reference and when to stop. The field itself travels as three loose arguments (name, number and occurrence), so the sixteen public getfield and putfield calls have to fill in a null or a zero for the part they do not use. Please give reads and writes one shared search and one way to say which field is meant, so that the rules cannot drift apart. Results, return codes and the handling of read-only blocks must stay as they are.

The functions `getfield` and `putfield` do the same job up to the moment they hold a resolved reference. Both return `LDB_NO_BLOCK` when the `BlockChoice` has no first block, and both walk from that block down the `below` links when `all` is set. Both build a zeroed `DATA_REF` for each block, call `block_ref`, release the reference on the hit path and again on the miss path, and end in `LDB_FAIL`. Only the work in the middle differs: one copies text out, the other stores text with the read-only bit lifted.

That duplication matters because the loop carries rules and not just mechanics. A block that does not resolve the field is skipped and its reference still has to be released. A block that does resolve it ends the search, whatever the operation then answers. Today the second rule is explained in a comment inside `putfield` only, although `getfield` follows it as well. Anyone who changes the search has to find both copies and keep four release calls in step.

The second awkwardness is how a field is passed. `getfield`, `putfield` and `block_ref` all take a `name`, a `field_number` and an `occurrence`, and a null name silently means that the number counts. So `sm_ldb_getfield` passes `nullptr, f, 0` and `sm_n_ldb_getfield` passes `n, 0, 0`. In the second, one zero is a meaningless number and the other is a real occurrence, and nothing at the call tells them apart. With `sm_o_ldb_h_getfield`, whose own signature already has three ints in a row, the reader has to count positions to check the call.

The blocks already have a better pattern. `by_name` and `by_handle` each build a `BlockChoice`, so a call states how the block is given and the helper does not care. I want the same for the field: a small `FieldChoice` with a name, a number and an occurrence, built by `named` or `numbered`. Both take the occurrence as an optional argument that defaults to 0, which is what the forms without an occurrence pass today. A call then reads `getfield(b, by_handle(h), numbered(f, o))`, and no argument is there merely to fill a position.

For the search I add `with_field`, a template that takes the blocks, the field, the resolution mode and a callable. It owns the loop, the reference and the release. `getfield` hands it a lambda that calls `dataref_copy_text`, and `putfield` hands it one that does the store. I choose a template because it stays private to this translation unit, it lets a lambda capture the buffer or the text, and it needs no function pointer with an untyped argument.

I considered a helper that returns the found block and leaves the reference to its caller. That would remove the loop from both functions, but each would still have to release the reference correctly after use. A small class with a releasing destructor would solve that too, yet it would need an accessor for the reference, one for the block, and some way to tell "no block" from "no field". Passing the work into the search keeps those two failure answers in one place with less machinery.

One detail in `with_field` needs care. The callable may itself answer a negative value, for example when a store is refused, and that must not look like a block without the field. If the loop used the answer to decide whether to go on, a failed store into the newest block could be repeated on an older one. I therefore keep `resolved`, which comes only from `block_ref`, apart from `answer`, which comes from the callable, and I return as soon as `resolved` is true.

Take a read by name across all blocks as an example. The newest block has no field called `total`, and an older one has it as field 4 holding `250`. Under the present lines, `sm_n_ldb_getfield(b, "total", nullptr)` starts at the newest block, where `screen_fldno_by_name` gives a number below 1, so `block_ref` answers null and the reference is released. The loop goes on to the older block, resolves number 4 and returns what `dataref_copy_text` answers, probably 3. Under the new lines, `named("total")` carries the name with occurrence 0, the first pass leaves `resolved` false, and the second returns the same answer.

Now take a write into a read-only block through its handle, `sm_o_ldb_h_putfield(5, 2, h, "x")`. Today `putfield` receives `nullptr, 5, 2`, remembers `SF_LDB_RDONLY`, clears it, stores, and sets it again before the release. With the new lines the field arrives as `numbered(5, 2)` and the lambda takes the same steps in the same order. The flag goes back before `with_field` releases the reference, so the release still runs with the block in its normal state. If the store fails, the flag is restored just the same, because the lambda has no early return.

The absent cases keep their codes. An unknown handle leaves `first` null, so both functions still answer `LDB_NO_BLOCK`, which is -2; a program test already relies on that for handle 99999. A block that exists but lacks the field or the occurrence still gives `LDB_FAIL`, which is -1. I move the explanation of these two codes to `with_field`, since it decides them now, and leave only the meaning of the length at `getfield`.

A null field name in the `_n_` and `_i_` forms deserves a thought as well. At present it falls through to field number 0, which `dataref_by_number` probably refuses. `named(nullptr)` produces a null name and number 0, so `block_ref` takes exactly the same path and hands over the same number. I do not add a separate rejection, because that would be a change of behaviour and this work is meant to have none.

`block_ref` keeps its role but takes the `FieldChoice` instead of three arguments. It must not write the looked-up number back into the choice, because the same field may have another number in the next block. Taking the choice by const reference and using a local `number` makes that explicit. The fresh lookup in each block stays, and so does its comment.

The exported signatures do not move, so the built-in tables and C callers compile as before. The comment at the top of the namespace has to mention the field choice and the shared search, and the one above the read calls has to lose its remark about a null name making the number count, because that knowledge now belongs to `FieldChoice`. The remark above the write calls remains true and stays.

Tests should fix the behaviour that the shared search now decides for both directions. I would pin a read and a write with a null block name where only the older block has the field, and a field that is missing everywhere, expecting -1. A refused store with a second block behind it should leave that older block untouched. A write into a read-only block should succeed and leave `sm_ldb_h_state_get` answering 1 for `LDB_READ_ONLY`. Finally, the occurrence forms should be checked with a field number that differs from the occurrence, so that an exchanged pair in `numbered` would show.

@@ -18,7 +18,8 @@
 // Serves the public calls on blocks by turning a name or handle into a block and passing it to a
 // few shared helpers. State changes go through state_set, which also makes cached twins stale when
 // a block's active bit changes. Field access goes through getfield and putfield, which take a
-// BlockChoice saying whether to stop at one block or go on to older ones. Blocks are walked from
+// BlockChoice for the blocks to try and a FieldChoice for the field to look for, and leave the
+// search through those blocks to with_field, which both of them share. Blocks are walked from
 // the newest down the below links. Among handle answers, -1 means that no block fits and -2 that
 // the handle given is unknown.
 enum { NO_HANDLE = -1, UNKNOWN_HANDLE = -2 };
@@ -102,59 +103,68 @@
 }
 
 /* A field of a block's screen, by number or name, with an occurrence. */
-DATA_REF *block_ref(DATA_REF *ref, SCREEN_REC *s, const char *name, int field_number, int occurrence, int mode)
-{
-    // A name takes precedence over the number passed in, and is looked up afresh in each block
-    // tried, since the same field may have another number there.
-    if (name) {
-        field_number = screen_fldno_by_name(name, s);
-        if (field_number < 1)
+struct FieldChoice {
+    const char *name; /* null: the number counts */
+    int number;
+    int occurrence;
+};
+
+FieldChoice named(const char *name, int occurrence = 0) { return {name, 0, occurrence}; }
+FieldChoice numbered(int number, int occurrence = 0) { return {nullptr, number, occurrence}; }
+
+/* Resolves the field in one block; null when the block does not have it. */
+DATA_REF *block_ref(DATA_REF *ref, SCREEN_REC *s, const FieldChoice &f, int mode)
+{
+    // A name is looked up afresh in each block tried, since the same field may have another number
+    // there.
+    int number = f.number;
+    if (f.name) {
+        number = screen_fldno_by_name(f.name, s);
+        if (number < 1)
             return nullptr;
     }
-    return dataref_by_number(ref, s, field_number, 0, occurrence, mode);
-}
-
-// Answers the length from dataref_copy_text for the first block where the field resolves.
+    return dataref_by_number(ref, s, number, 0, f.occurrence, mode);
+}
+
+// Calls use with the reference and the block for the first block that resolves the field, and
+// answers what use answers. The search ends there even if use failed; older blocks are not tried.
 // LDB_NO_BLOCK means there was no block to try, LDB_FAIL that none of those tried has the field or
 // occurrence.
-int getfield(char *buffer, BlockChoice c, const char *name, int field_number, int occurrence)
+template <class Use> int with_field(const BlockChoice &c, const FieldChoice &f, int mode, Use use)
 {
     if (!c.first)
         return LDB_NO_BLOCK;
     for (SCREEN_REC *s = c.first; s; s = c.all ? s->below : nullptr) {
         DATA_REF ref{};
-        if (block_ref(&ref, s, name, field_number, occurrence, DR_READ)) {
-            int n = dataref_copy_text(buffer, &ref);
-            dataref_release(&ref, 0);
-            return n;
-        }
+        bool resolved = block_ref(&ref, s, f, mode) != nullptr;
+        int answer = LDB_FAIL;
+        if (resolved)
+            answer = use(&ref, s);
         dataref_release(&ref, 0);
+        if (resolved)
+            return answer;
     }
     return LDB_FAIL;
 }
 
+// Answers the length from dataref_copy_text, or the failures of with_field.
+int getfield(char *buffer, BlockChoice c, FieldChoice f)
+{
+    return with_field(c, f, DR_READ, [buffer](DATA_REF *ref, SCREEN_REC *) { return dataref_copy_text(buffer, ref); });
+}
+
 /* Writes into a read-only block too: that state only guards transfers. */
-int putfield(BlockChoice c, const char *name, int field_number, int occurrence, const char *text)
-{
-    if (!c.first)
-        return LDB_NO_BLOCK;
-    for (SCREEN_REC *s = c.first; s; s = c.all ? s->below : nullptr) {
-        DATA_REF ref{};
-        if (block_ref(&ref, s, name, field_number, occurrence, DR_WRITE)) {
-            // Holds either the read-only bit or 0, so putting it back with an OR restores the
-            // state the block had, also after a failed store.
-            uint32_t read_only = s->flags & SF_LDB_RDONLY;
-            s->flags &= ~SF_LDB_RDONLY;
-            int answer = dataref_store(&ref, text);
-            s->flags |= read_only;
-            dataref_release(&ref, 0);
-            // The search ends at the first block that resolves the field, even if the store into
-            // it failed; older blocks are not tried.
-            return answer;
-        }
-        dataref_release(&ref, 0);
-    }
-    return LDB_FAIL;
+int putfield(BlockChoice c, FieldChoice f, const char *text)
+{
+    return with_field(c, f, DR_WRITE, [text](DATA_REF *ref, SCREEN_REC *s) {
+        // Holds either the read-only bit or 0, so putting it back with an OR restores the state
+        // the block had, also after a failed store.
+        uint32_t read_only = s->flags & SF_LDB_RDONLY;
+        s->flags &= ~SF_LDB_RDONLY;
+        int answer = dataref_store(ref, text);
+        s->flags |= read_only;
+        return answer;
+    });
 }
 
 // A missing block, a null name and an unknown field all give 0, which is no valid field number.
@@ -241,32 +251,35 @@
 }
 int sm_n_ldb_h_fldno(const char *field_name, int handle) { return fldno(field_name, ldb_find_by_handle(handle)); }
 
-// The eight read calls differ only in how they name the field and the block. A null name makes the
-// number count, and the forms without an occurrence pass 0.
-int sm_ldb_getfield(char *b, int f, const char *block) { return getfield(b, by_name(block), nullptr, f, 0); }
-int sm_n_ldb_getfield(char *b, const char *n, const char *block) { return getfield(b, by_name(block), n, 0, 0); }
-int sm_o_ldb_getfield(char *b, int f, int o, const char *block) { return getfield(b, by_name(block), nullptr, f, o); }
-int sm_i_ldb_getfield(char *b, const char *n, int o, const char *block) { return getfield(b, by_name(block), n, 0, o); }
-int sm_ldb_h_getfield(char *b, int f, int h) { return getfield(b, by_handle(h), nullptr, f, 0); }
-int sm_n_ldb_h_getfield(char *b, const char *n, int h) { return getfield(b, by_handle(h), n, 0, 0); }
-int sm_o_ldb_h_getfield(char *b, int f, int o, int h) { return getfield(b, by_handle(h), nullptr, f, o); }
-int sm_i_ldb_h_getfield(char *b, const char *n, int o, int h) { return getfield(b, by_handle(h), n, 0, o); }
+// The eight read calls differ only in how they name the field and the block. The forms without an
+// occurrence leave it at 0.
+int sm_ldb_getfield(char *b, int f, const char *block) { return getfield(b, by_name(block), numbered(f)); }
+int sm_n_ldb_getfield(char *b, const char *n, const char *block) { return getfield(b, by_name(block), named(n)); }
+int sm_o_ldb_getfield(char *b, int f, int o, const char *block) { return getfield(b, by_name(block), numbered(f, o)); }
+int sm_i_ldb_getfield(char *b, const char *n, int o, const char *block)
+{
+    return getfield(b, by_name(block), named(n, o));
+}
+int sm_ldb_h_getfield(char *b, int f, int h) { return getfield(b, by_handle(h), numbered(f)); }
+int sm_n_ldb_h_getfield(char *b, const char *n, int h) { return getfield(b, by_handle(h), named(n)); }
+int sm_o_ldb_h_getfield(char *b, int f, int o, int h) { return getfield(b, by_handle(h), numbered(f, o)); }
+int sm_i_ldb_h_getfield(char *b, const char *n, int o, int h) { return getfield(b, by_handle(h), named(n, o)); }
 
 // The write calls mirror the read calls, with the same null block name rule: the text goes to the
 // newest block that resolves the field.
-int sm_ldb_putfield(int f, const char *block, const char *t) { return putfield(by_name(block), nullptr, f, 0, t); }
-int sm_n_ldb_putfield(const char *n, const char *block, const char *t) { return putfield(by_name(block), n, 0, 0, t); }
+int sm_ldb_putfield(int f, const char *block, const char *t) { return putfield(by_name(block), numbered(f), t); }
+int sm_n_ldb_putfield(const char *n, const char *block, const char *t) { return putfield(by_name(block), named(n), t); }
 int sm_o_ldb_putfield(int f, int o, const char *block, const char *t)
 {
-    return putfield(by_name(block), nullptr, f, o, t);
+    return putfield(by_name(block), numbered(f, o), t);
 }
 int sm_i_ldb_putfield(const char *n, int o, const char *block, const char *t)
 {
-    return putfield(by_name(block), n, 0, o, t);
-}
-int sm_ldb_h_putfield(int f, int h, const char *t) { return putfield(by_handle(h), nullptr, f, 0, t); }
-int sm_n_ldb_h_putfield(const char *n, int h, const char *t) { return putfield(by_handle(h), n, 0, 0, t); }
-int sm_o_ldb_h_putfield(int f, int o, int h, const char *t) { return putfield(by_handle(h), nullptr, f, o, t); }
-int sm_i_ldb_h_putfield(const char *n, int o, int h, const char *t) { return putfield(by_handle(h), n, 0, o, t); }
+    return putfield(by_name(block), named(n, o), t);
+}
+int sm_ldb_h_putfield(int f, int h, const char *t) { return putfield(by_handle(h), numbered(f), t); }
+int sm_n_ldb_h_putfield(const char *n, int h, const char *t) { return putfield(by_handle(h), named(n), t); }
+int sm_o_ldb_h_putfield(int f, int o, int h, const char *t) { return putfield(by_handle(h), numbered(f, o), t); }
+int sm_i_ldb_h_putfield(const char *n, int o, int h, const char *t) { return putfield(by_handle(h), named(n, o), t); }
 
 } // extern "C"
